When an import of `tolvex._native` fails while the module is being filled, the Python exception carries only the message of whatever went wrong. Nothing in it says which class or function the initializer was registering, so a failure in a shared helper looks the same for each item. On Python 3.11 and later, such an exception should carry a note naming the item at which the import stopped and its position in the registration list. Its type and message must stay as they are, a later import must still start afresh, and `__all__` must keep its order.

`PyInit__native` creates the module, calls `initialize` inside a `try`, and turns any C++ exception into a Python one with `set_python_error`. It then drops the half-filled module and returns `nullptr`. The exception that reaches the user is therefore exactly what the failing registration threw, without any information about where in the list it happened.

The place is known only inside `initialize`. It holds an array of ten function pointers and calls `registrations[i](m)` in a loop. When one of these calls throws, `i` is lost with the stack frame, and the bare function pointers have no names that could be reported anyway. So two things are missing: a readable name for each entry, and a way for the index to survive the unwinding.

This matters because the registrations go through shared helpers. `bind::function`, for instance, parses a signature text and checks its parameter count for whichever function is being registered. An error thrown in there may or may not say whose signature it was looking at, and the initializer is the one place that always knows.

I considered catching the exception in the loop and rethrowing it with a longer message. That would change the text, and it would have to treat `nb::python_error`, nanobind's builtin exceptions and `InternalError` separately to keep their Python types. Chaining a new `ImportError` in front would change the type that an importer catches. An exception note, which Python has had since 3.11, avoids both: `str()` of the exception and its class are the same as before, and the traceback prints the note below the message.

For the names, I turn each array entry into a pair of a string and a function pointer. The strings are `MeshError`, for what the comment above the list calls only "the exception", and then the names that this comment already gives: the five classes, then the four functions. With the names in the table, the comment need not repeat them and only has to describe the grouping. The order of the entries does not change, so `__all__` is filled in the same order. I keep the pair type local to `initialize`, just as the `Registration` alias is local today.

For the position, `initialize` takes a reference to a small record owned by `PyInit__native` and declared before the `try`. The loop writes the name, the number counted from 1 and the total before it runs each entry, so the record describes the current item when an exception leaves the function. A static variable would also work, but it would have to be reset for the next attempt, while a local record starts empty on each call.

The note is added in the `catch` block after `set_python_error`, because only then is there a Python exception to attach it to. Calling a method on the exception while it is set as the current error is not allowed, so the helper first takes it from the interpreter and puts it back afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older triple. Below 3.12 I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. The normalization is needed because the fetched value need not be an exception instance yet.

Adding the note must never replace the real failure. On Python 3.10 there is no `add_note`, so the call fails with an `AttributeError`, and under memory pressure even building the text can fail. In both cases the helper clears the secondary error and restores the first one without a note. I build the text with `PyUnicode_FromFormat` rather than `std::string`, since an allocation failure there returns null instead of throwing a C++ exception out of the entry point. That also lets me mark the helper `noexcept`.

One failure has no item: `nb::setattr(m, "__all__", nb::list())` runs before the loop. If it throws, the record still has a null name, and the helper returns at once without touching the exception. The checks before the `try`, such as a refused interpreter or a failed `PyModule_Create`, return earlier and are not affected either.

Take a failure inside `register_mesh`. Today the user sees the type and message of that failure and nothing else. With the change, the type and message are the same, and the exception also carries the note "tolvex._native stopped at PyMesh, item 5 of 10". A maintainer then knows which registration to open, even if the message comes from a helper used by several of them.

The testing build gives a second example. `break_next_initializer("boom", 2)` makes the loop throw an internal error once `after == i + 1`, which is when `i` is 1, just after the second entry has run. At present the exception contains the message "boom" and no trace of the position. Afterwards its note reads "tolvex._native stopped at Geometry, item 2 of 10". Strictly, `Geometry` has been registered by then, so I word the note as "stopped at" and state in a comment that such a break counts as a failure at the item just registered.

Retrying works as it does now. The module is still released on failure, `the_module` is only set after `initialize` returns, and the next import builds a new module with an empty record. A successful import never reaches the helper, so it costs only ten small assignments more than today.

A test should use the existing break hook with two different values of `after` and compare `__notes__` on the caught exception with the expected single note, skipping that check below Python 3.11. It should also confirm that the type and `str()` of the exception are what they are now, and that the import following the failure succeeds with the usual `__all__`. Existing tests that compare the message should keep passing, but one that reads the last line of a printed traceback would see the note there, which still has to be checked.

@@ -5,6 +5,8 @@
 // would run the initializer again and yield a second module, and nothing would stop a
 // sub-interpreter from sharing the process's exception classes. Here the module is a
 // single-phase one kept for the process, and every interpreter but the first is refused.
+// When filling the module fails, the exception gets a note naming the item at which the
+// initializer stopped.
 
 #include <nanobind/nanobind.h>
 
@@ -57,28 +59,41 @@
 std::optional<BrokenStart> broken_start;
 #endif
 
-// Fills the module; the first failure stops it (by an exception).
-void initialize(nb::module_& m) {
+// How far a run of the initializer has come: the item of the registration list it is at,
+// counted from 1. There is no name until the first item is reached.
+struct ImportStep {
+  const char* name = nullptr;
+  std::size_t number = 0;
+  std::size_t total = 0;
+};
+
+// Fills the module; the first failure stops it (by an exception), and `step` then tells
+// at which item.
+void initialize(nb::module_& m, ImportStep& step) {
   nb::setattr(m, "__all__", nb::list());
-  // The registration list, in the order __all__ lists it: the exception, the classes
-  // Geometry, Scope, PyTopology, PyMesh, PySurfaceMesh, then the functions load_msh,
-  // polygon_union, dorfler_mark and set_log_level. Each capability adds its line here.
-  using Registration = void (*)(nb::module_&);
+  struct Registration {
+    const char* name;  // as __all__ lists it
+    void (*run)(nb::module_&);
+  };
+  // The registration list, in the order __all__ lists it: the exception, the classes, then
+  // the functions. Each capability adds its line here.
   const Registration registrations[] = {
-      register_mesh_error,
-      register_geometry,
-      register_scope,
-      register_topology,
-      register_mesh,
-      register_surface_mesh,
-      register_load_msh,
-      register_polygon_union,
-      register_dorfler_mark,
-      register_set_log_level,
+      {"MeshError", register_mesh_error},
+      {"Geometry", register_geometry},
+      {"Scope", register_scope},
+      {"PyTopology", register_topology},
+      {"PyMesh", register_mesh},
+      {"PySurfaceMesh", register_surface_mesh},
+      {"load_msh", register_load_msh},
+      {"polygon_union", register_polygon_union},
+      {"dorfler_mark", register_dorfler_mark},
+      {"set_log_level", register_set_log_level},
   };
   for (std::size_t i = 0; i < std::size(registrations); ++i) {
-    registrations[i](m);
+    step = {registrations[i].name, i + 1, std::size(registrations)};
+    registrations[i].run(m);
 #if defined(TOLVEX_PYTHON_TESTING)
+    // A break asked for by the tests counts as a failure at the item just registered.
     if (broken_start && broken_start->after == i + 1) {
       std::string message = std::move(broken_start->message);
       broken_start.reset();
@@ -86,6 +101,33 @@
     }
 #endif
   }
+}
+
+// Adds the note "tolvex._native stopped at {name}, item {number} of {total}" to the Python
+// exception now set, which keeps its type and message. Where the note cannot be added
+// (exceptions have none before Python 3.11) the exception goes on without it.
+void note_step(const ImportStep& step) noexcept {
+  if (!step.name) return;
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+  PyObject* text =
+      PyUnicode_FromFormat("tolvex._native stopped at %s, item %zu of %zu", step.name, step.number, step.total);
+  PyObject* done = text ? PyObject_CallMethod(error, "add_note", "O", text) : nullptr;
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(text);
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, traceback);
+#endif
 }
 
 // No per-module state and no functions in the definition: the initializer adds all.
@@ -122,12 +164,14 @@
   if (!start_binding()) return nullptr;
   PyObject* m = PyModule_Create(&definition);
   if (!m) return nullptr;
+  ImportStep step;
   try {
     nb::module_ module = nb::borrow<nb::module_>(m);
-    initialize(module);
+    initialize(module, step);
   } catch (...) {
     // A half-filled module is dropped; the next import starts from a new one.
     set_python_error(std::current_exception());
+    note_step(step);
     Py_DECREF(m);
     return nullptr;
   }
